Several layout rules in the benchmark report code are written out more than once. The numbered row label is built in three places. The choice of left or right alignment for a column is decided separately for the console table and for Markdown. The gap before each cell is a literal in one place and a bare 2 in another, and the unit test in Bytes is repeated for each unit. Changing one copy and missing another would make the outputs disagree. Please state each of these rules once and keep the printed text exactly as it is today.

The clearest repetition is the row label. Print builds "[" plus the row number plus "]" in the loop that writes the table rows, again in the header of the ratio matrix, and again at the start of each matrix row. The matrix only makes sense if its labels match those of the table above it. Today that match depends on three expressions staying alike.

The alignment rule is the second case, and it crosses two functions. The line lambda in Print aligns a cell to the left when c == 0 or c + 1 == cells.size(), and to the right otherwise. PrintMarkdown repeats the same condition against m_columns.size() to choose between "---|" and "---:|". The comment giving the reason, that labels and notes read best left-aligned, stands only beside the first copy. Someone who adds a second text column could easily fix the console output and leave the Markdown wrong.

The third case is the gap between cells. The lambda writes two spaces before each cell, and the loop that sums nTotal for the dashed rule adds 2 for every column. A comment has to connect the two by naming line(). A named constant makes that connection in code, so I want CELL_GAP used both for writing the gap and for measuring it.

Bytes repeats a rule in a smaller way. It tests for an exact multiple of 1u << 20 and then for an exact multiple of 1024, with the same shape of condition and the same shape of return. The size of each unit also appears several times, partly as a shift and partly as a plain number. A small array of units with a size and a suffix lets one condition serve both.

The order of that array matters, because the loop returns on the first unit that fits. With MiB first, 67108864 gives "64 MiB" as it does now. If KiB came first, the same value would give "65536 KiB", so the array carries a comment about its order. For 1572864, the present code finds a remainder of 524288 against 1u << 20, falls through to the 1024 test and returns "1536 KiB". The loop takes the same path, because the first unit fails on the remainder and the second divides evenly into 1536.

I keep the nBytes >= unit.nSize part of the condition even though it looks redundant beside the modulo. Zero leaves no remainder for any unit, so without that comparison Bytes(0) would return "0 MiB". With it, zero fails for both units and reaches the final return, which gives "0 B" as the comment above the loop promises. A value such as 1000 also reaches that return and gives "1000 B".

For the shared pieces I choose free functions in an unnamed namespace. Private members of CTable would work too, but they would need declarations in the header for something that only this implementation uses. None of the helpers needs access to the object, since the stream, the widths and the cells can all be passed in. Keeping the lambda would not be enough either, because PrintMarkdown cannot reach a lambda that is local to Print.

WriteTableLine takes over the work of the lambda and can also be simpler. The lambda tests for the last cell twice, once as part of the alignment and once to skip the padding. In the new function, IsTextColumn decides the alignment and nWidth decides the padding, with a width of 0 for the last cell. A field width of 0 pads nothing, so the last cell is still written at its own length with no trailing spaces.

A line with the cells "tcp", "12" and "ok" shows this, if the first two cells have widths of 5 and 6. After the row label, the present lambda writes two spaces, "tcp" padded on the right to 5 characters, two spaces, "12" padded on the left to 6 characters, two spaces and a bare "ok". WriteTableLine produces the same characters in the same order. A table with a single column also behaves the same, because that column is both first and last and is therefore left-aligned and unpadded in both versions.

The matrix has its own repetition, since its header and its rows are lines of the same shape. The header writes five literal spaces and then labels of width 9, while each row writes a label of width 5 and then ratios of width 9. WriteMatrixLine handles both, with an empty label for the header. Padding an empty string to 5 gives the same five spaces, and the table header already relies on that technique when it passes an empty first label.

Suppose rows 1 and 3 are compared, with figures of 200 and 100. The header is five spaces followed by "[1]" and "[3]", each right-aligned in 9 characters. The first matrix row is "[1]" padded to 5 characters, followed by 1.00 and 2.00 in fields of 9. The new code collects the same strings in cells and passes them to WriteMatrixLine, so both lines come out unchanged. The labels still come from the row index held in compared, which is why the second one stays "[3]" and does not become "[2]".

I considered one line writer for both the table and the matrix, but the layouts really differ. The table puts a gap before each cell, aligns its outer columns to the left and leaves the last one unpadded. The matrix has no separate gap and right-aligns every cell, including the last. One function for both would need switches for all of that and would be harder to read than two short ones.

The alignment state of the stream deserves care, because std::left and std::right persist after a write. The present code ends each table line and each matrix row by setting std::left, so a caller's stream is left-aligned after Print. Both helpers keep that final std::left. I could have padded the strings by hand and avoided the manipulators, but then the stream would come back in a different state. That is a side effect I do not want in a change meant only to tidy.

A useful test compares complete output, since the point is that no character moves. It should print a table with a label column, a figure column and a note column into a string stream, with three rows of which the middle one has NaN as its ratio value, and check the rule, the row labels and the matrix labels. The Markdown output of the same table should have "---|" for the outer columns and "---:|" for the middle one. For Bytes, the values 0, 1000, 1024, 1572864 and 67108864 cover both units, the fall-through and the order of the array.

@@ -16,6 +16,56 @@
 #include <sstream>
 
 namespace bench {
+
+namespace {
+
+struct ByteUnit {
+    uint64_t nSize;
+    const char* pszSuffix;
+};
+
+// Largest first, because Bytes takes the first unit that divides its value evenly.
+constexpr ByteUnit BYTE_UNITS[] = {{1u << 20, " MiB"}, {1u << 10, " KiB"}};
+
+// Spaces before each cell of the console table; the rule under the header has to span them too.
+constexpr size_t CELL_GAP = 2;
+
+// Rows are numbered from one, alike in the table and in the ratio matrix below it.
+std::string RowLabel(size_t nRow) {
+    return "[" + std::to_string(nRow + 1) + "]";
+}
+
+// The first column holds labels and the last one notes, with figures between them. Labels and
+// notes read best left-aligned, figures right-aligned.
+bool IsTextColumn(size_t nColumn, size_t nColumns) {
+    return nColumn == 0 || nColumn + 1 == nColumns;
+}
+
+// Writes one line of the console table. widths[0] belongs to the row label and widths[c + 1] to
+// cells[c].
+void WriteTableLine(std::ostream& os, const std::vector<size_t>& widths,
+                    const std::string& strLabel, const std::vector<std::string>& cells) {
+    os << std::left << std::setw(static_cast<int>(widths[0])) << strLabel;
+    for (size_t c = 0; c < cells.size(); ++c) {
+        // Nothing follows the last cell that would need it padded.
+        size_t nWidth = c + 1 < cells.size() ? widths[c + 1] : 0;
+        os << std::string(CELL_GAP, ' ')
+           << (IsTextColumn(c, cells.size()) ? std::left : std::right)
+           << std::setw(static_cast<int>(nWidth)) << cells[c];
+    }
+    os << std::left << "\n";
+}
+
+// Writes one line of the ratio matrix; the header line has an empty label.
+void WriteMatrixLine(std::ostream& os, const std::string& strLabel,
+                     const std::vector<std::string>& cells) {
+    os << std::left << std::setw(5) << strLabel;
+    for (const std::string& strCell : cells)
+        os << std::right << std::setw(9) << strCell;
+    os << std::left << "\n";
+}
+
+}  // namespace
 
 std::string Fixed(double dValue, int nDigits) {
     if (std::isnan(dValue))
@@ -42,10 +92,9 @@
 std::string Bytes(uint64_t nBytes) {
     // Units are used for exact multiples alone, so nothing is rounded: 1572864 is not a whole
     // number of MiB and prints as 1536 KiB. Zero falls through to "0 B".
-    if (nBytes >= (1u << 20) && nBytes % (1u << 20) == 0)
-        return std::to_string(nBytes >> 20) + " MiB";
-    if (nBytes >= 1024 && nBytes % 1024 == 0)
-        return std::to_string(nBytes >> 10) + " KiB";
+    for (const ByteUnit& unit : BYTE_UNITS)
+        if (nBytes >= unit.nSize && nBytes % unit.nSize == 0)
+            return std::to_string(nBytes / unit.nSize) + unit.pszSuffix;
     return std::to_string(nBytes) + " B";
 }
 
@@ -72,31 +121,14 @@
         for (const auto& row : m_rows)
             widths[c + 1] = std::max(widths[c + 1], row[c].size());
     }
-    auto line = [&](const std::string& strFirst, const std::vector<std::string>& cells) {
-        os << std::left << std::setw(static_cast<int>(widths[0])) << strFirst;
-        for (size_t c = 0; c < cells.size(); ++c) {
-            os << "  ";
-            // Labels and notes read best left-aligned, figures right-aligned.
-            if (c == 0 || c + 1 == cells.size())
-                os << std::left;
-            else
-                os << std::right;
-            if (c + 1 == cells.size())
-                os << cells[c];  // nothing follows that would need it padded
-            else
-                os << std::setw(static_cast<int>(widths[c + 1])) << cells[c];
-        }
-        os << std::left << "\n";
-    };
     os << "\n" << m_strTitle << "\n";
-    line("", m_columns);
+    WriteTableLine(os, widths, "", m_columns);
     size_t nTotal = widths[0];
-    // Two more for the separator that line() writes before each cell.
     for (size_t c = 1; c < widths.size(); ++c)
-        nTotal += 2 + widths[c];
+        nTotal += CELL_GAP + widths[c];
     os << std::string(nTotal, '-') << "\n";
     for (size_t r = 0; r < m_rows.size(); ++r)
-        line("[" + std::to_string(r + 1) + "]", m_rows[r]);
+        WriteTableLine(os, widths, RowLabel(r), m_rows[r]);
 
     // Holds row indices, so the matrix keeps the row numbers of the table above it. Leaving out
     // zero and negative figures also keeps the division below from dividing by zero.
@@ -108,18 +140,18 @@
         return;
     os << "ratio of " << m_strRatioOf << ", row / column ("
        << (m_bLowerIsBetter ? "lower" : "higher") << " is better):\n";
-    os << "     ";
+    std::vector<std::string> cells;
     for (size_t c : compared)
-        os << std::right << std::setw(9) << ("[" + std::to_string(c + 1) + "]");
-    os << "\n";
+        cells.push_back(RowLabel(c));
+    WriteMatrixLine(os, "", cells);
     for (size_t r : compared) {
-        os << std::left << std::setw(5) << ("[" + std::to_string(r + 1) + "]");
+        cells.clear();
         for (size_t c : compared) {
             // Figures of 200 and 100 give 2.00, while 1234 against 100 gives 12.3.
             double dRatio = m_ratioValues[r] / m_ratioValues[c];
-            os << std::right << std::setw(9) << Fixed(dRatio, dRatio < 10 ? 2 : 1);
+            cells.push_back(Fixed(dRatio, dRatio < 10 ? 2 : 1));
         }
-        os << std::left << "\n";
+        WriteMatrixLine(os, RowLabel(r), cells);
     }
 }
 
@@ -139,7 +171,7 @@
     line(m_columns);
     os << "|";
     for (size_t c = 0; c < m_columns.size(); ++c)
-        os << (c == 0 || c + 1 == m_columns.size() ? "---|" : "---:|");
+        os << (IsTextColumn(c, m_columns.size()) ? "---|" : "---:|");
     os << "\n";
     for (const auto& row : m_rows)
         line(row);
